The compare tests check the rows and messages of a comparison, but little of what the rest of the program takes from it. No test compares two pairs successfully in one run. Nothing checks which rows belong to a pair whose source is missing, what lies below an unreadable folder, which directories were listed as roots, the size and time a file was seen with, or the file and folder counts under the list. Deletions and copies rely on most of this, so a mistake there could cost files. Please cover these cases alongside the existing checks.

The present tests of a comparison stop at the surface. The `trees` test compares `f.rows()` with the expected rows and the recorded messages with the expected messages, and then it ends. The `classify` test ends with the two row descriptions. The `filters` test calls `filterRows` and looks only at the returned indices. All of that is useful, but a `Comparison` also answers questions that the synchronization asks before it changes anything on the disk, and those answers go unchecked here.

The most dangerous of these answers is `isInUnlistedPair`. A pair whose source root cannot be listed is compared against an empty source, so every destination file looks as if the source had dropped it. Deletion leaves such rows alone only because this function says so. The case with the source `nowhere` already shows the row `1 1 f [nowhere/x] d/x` and the message `no source nowhere/`, but it would still pass if the pair were not marked at all.

I therefore give `Trees` one more member, `unlisted`, with the indices of the rows that must be reported as belonging to such a pair, separated by `|` like the other lists. For `nowhere>d` the value is `1|2`, which is the root row and the one file. For the empty source text it is `1|2|3|4`. Today both inputs lead only to a comparison of rows and messages; with the new check the set of marked rows is compared as well.

The lambda parameter for it comes last and defaults to an empty list. This makes the check stricter for the existing cases too, because a case that says nothing about `unlisted` now asserts that no row is marked. I could have written a separate test for the mark, but then the two missing-source trees would have to be built twice, and the negative cases would be lost.

A mark covers a range of rows, and a range can only be wrong at its ends when there is something on either side of it. So I want a missing source between two healthy pairs. For `s>d|nowhere>e|t>g` the comparison yields six rows, two for each pair, and the expected marks are `3|4`. A range that began one row early, or ran on into the third pair, would fail there, whereas a list with one pair cannot tell the difference at the front.

I also add a plain case of two pairs that both succeed, `s>d|t>e`. It pins down that the rows follow the order of the pair list and that the second group opens with its own root row, `0 1 d t e`. Many consumers probably find the root of a row by walking back to such a row, so the order deserves a case without any failure in it.

The next answer is `isBelowUnlisted`. When a folder exists on one side but cannot be read there, whatever that side seems to lack below the folder may be present unseen. The new test closes one folder in the source and another in the destination and collects, for each side, the rows that side lacks and that lie below a closed folder. A third folder, `open`, holds one file only in the source and one only in the destination. Neither of them may turn up in the result, so an answer that is always true fails as well.

I compare only the kind and the paths of those rows, by taking `section(u' ', 2)` of the description. State and mark are not what this test is about. The loop starts at row 2, since row 1 is the root and has nothing above it. A process running as root can read a folder of mode 0, so the test skips itself when `geteuid` returns 0 instead of expecting something that cannot happen there.

Root identities are the third answer. The file operations refuse to act in a directory other than the one that was listed, so the recorded device and inode must be those of the directory itself. I use a source root that is a symbolic link, `link`, pointing to `real`, and compare the recorded identity with what `stat` gives for `real`. The second pair has a missing source, whose identity must be zero, while its destination `e` must still be known. Asking for row 3 also checks that the identities are stored under the right root row.

In `classify` I add the values that `seen` returns. A file is copied, replaced or deleted only while its size and time are still as the comparison saw them, and the time is converted from a `Date` back to seconds for that check. Take a destination file of one byte, five seconds after `T0`. The present lines check only its row. The new lines also require an `mtime` of exactly `T0 + 5` and a size of 1. An error of one second in the conversion could stay hidden inside the time lag, yet it would make every later operation on the file fail.

I leave the nanoseconds out of that check. The helper takes whole seconds, and I would have to confirm what it does with the fraction before I could expect a value for it.

Then there are the counts under the file list. `filters` now also puts the sample rows into an engine's comparison, sets the filter and calls `BuildVisibleRows`. It checks the visible rows against the same expected indices and the three status labels joined with `|`. For the filter that keeps rows 1, 2, 4, 5, 6, 8 and 10 the expectation is `1 file||5 folders`: seven rows, but only six counted, because the root row names nothing. Label 1 is set to `busy` beforehand, so the empty middle part proves that it is cleared. The direct call of `filterRows` stays.

The sample rows never give exactly one folder or no entries at all, so a small test of its own covers the wording for those counts. One file in one folder must read `1 file||1 folder`. With the filter set to changes in the destination, the same comparison must read `0 files||0 folders`, because zero takes the plural. I call `BuildVisibleRows` explicitly instead of relying on the labels a comparison may already have set.

Everything here uses functions the program already declares, and no existing expectation is relaxed. The main risk is that a new expectation asks for more than the program promises, so I keep to what the declarations state. I do not assert the state of rows below a closed folder, and I do not assert whether a missing source counts as unseen for copies into it, because the latter needs its own look at how the two situations are told apart.

@@ -94,6 +94,7 @@
 {
     const char16_t *files, *pairs, *rows, *shown;
     bool ok, markAll;
+    const char16_t *unlisted; // the indices of the rows in pairs whose source was not listed
 };
 
 // A compared list with every kind of row the filters tell apart; a row's number is its index.
@@ -157,6 +158,15 @@
         f.compare();
         const QString row = u"%1 %2 f s/a.txt d/A.TXT"_qs.arg(t.state).arg(t.state == 0 ? 0 : 1);
         QCOMPARE(f.rows(), QStringList({u"0 1 d s d"_qs, row}));
+
+        // A later copy or deletion touches a file only while it is as the comparison saw it.
+        const Comparison &comparison = f.engine.comparison();
+        const Seen source = comparison.seen(comparison.row(2), Side::Source);
+        const Seen destination = comparison.seen(comparison.row(2), Side::Destination);
+        QCOMPARE(qint64(source.mtime), T0 + t.sourceTime);
+        QCOMPARE(qint64(source.size), qint64(t.sourceSize));
+        QCOMPARE(qint64(destination.mtime), T0 + t.destinationTime);
+        QCOMPARE(qint64(destination.size), qint64(t.destinationSize));
     }
 
     void trees_data()
@@ -164,8 +174,8 @@
         QTest::addColumn<Trees>("c");
         const auto row = [](const char *tag, const char16_t *files, const char16_t *pairs,
                             const char16_t *rows, const char16_t *shown = u"", bool ok = true,
-                            bool markAll = true) {
-            QTest::newRow(tag) << Trees{files, pairs, rows, shown, ok, markAll};
+                            bool markAll = true, const char16_t *unlisted = u"") {
+            QTest::newRow(tag) << Trees{files, pairs, rows, shown, ok, markAll, unlisted};
         };
         row("one-sided rows derive their paths from the other root", u"s/Sub/x.txt|d/only.txt",
             u"s>d",
@@ -188,11 +198,19 @@
             u"0 1 d s d|-1 1 f s/a [d/a]|1 1 f [s/a] d/a");
         row("roots stored alike", u"s/a|d/a", u"s/>d/", u"0 1 d s d|0 0 f s/a d/a");
         row("a missing source compares against nothing", u"d/x", u"nowhere>d",
-            u"0 1 d nowhere d|1 1 f [nowhere/x] d/x", u"no source nowhere/");
+            u"0 1 d nowhere d|1 1 f [nowhere/x] d/x", u"no source nowhere/", true, true, u"1|2");
         // An empty root text names no directory: it is reported, never read as "/", and no row
         // gets a relative path ("sub/") that a copy would resolve against the working folder.
         row("an empty source text", u"d/x|d/sub/y", u">d",
-            u"0 1 d  d|1 1 f [x] d/x|1 1 d [] d/sub|1 1 f [y] d/sub/y", u"no source ");
+            u"0 1 d  d|1 1 f [x] d/x|1 1 d [] d/sub|1 1 f [y] d/sub/y", u"no source ", true,
+            true, u"1|2|3|4");
+        row("pairs follow one another in list order", u"s/a|d/a|t/b|e/c", u"s>d|t>e",
+            u"0 1 d s d|0 0 f s/a d/a|0 1 d t e|-1 1 f t/b [e/b]|1 1 f [t/c] e/c");
+        // Deletion leaves the rows of the pair without a source alone, and only those.
+        row("a missing source between two pairs", u"s/a|d/a|e/b|t/c|g/c", u"s>d|nowhere>e|t>g",
+            u"0 1 d s d|0 0 f s/a d/a|0 1 d nowhere e|1 1 f [nowhere/b] e/b|"
+            u"0 1 d t g|0 0 f t/c g/c",
+            u"no source nowhere/", true, true, u"3|4");
         // Two folders of one key on one side: what they hold sorts by key across both, which is
         // not the order a walk lists them in.
         row("case twin folders interleave", u"s/Sub/a|s/SUB/b|s/Sub/c|s/SUB/B2|d/sub/b", u"s>d",
@@ -224,31 +242,72 @@
         for (const auto &m : f.ui.shown)
             shown << QString(m.text).remove(f.tree.root() + u'/');
         QCOMPARE(shown, list(c.shown));
+        QStringList unlisted;
+        for (int r = 1; r <= f.engine.comparison().lastRow(); ++r)
+            if (f.engine.comparison().isInUnlistedPair(r))
+                unlisted << QString::number(r);
+        QCOMPARE(unlisted, list(c.unlisted));
     }
 
     void filters_data()
     {
         QTest::addColumn<FilterState>("filter");
         QTest::addColumn<QList<int>>("rows");
-        // The file filter, the side filter, whether empty directories show, the rows left.
-        const auto row = [](const char *tag, int file, int side, bool empty, QList<int> rows) {
-            QTest::newRow(tag) << FilterState{FileView(file), SideView(side), empty} << rows;
-        };
-        row("all, empty directories hidden", 0, 0, false, {2, 3, 4, 6, 7, 8, 9});
-        row("modified keeps every directory", 1, 0, true, {1, 2, 4, 5, 6, 7, 8, 10});
-        row("modified, empty hidden", 1, 0, false, {2, 4, 6, 7, 8});
-        row("modified in source", 2, 0, true, {1, 2, 4, 5, 6, 8, 10});
-        row("modified in destination", 3, 0, true, {1, 2, 5, 6, 7, 10});
-        row("identical", 4, 0, true, {1, 2, 3, 5, 6, 9, 10});
-        row("identical ignores the side filter", 4, 2, true, {1, 2, 3, 5, 6, 9, 10});
-        row("both sides: names equal exactly", 0, 1, true, {1, 2, 3, 5, 6, 7, 8, 10});
-        row("one side: case-renamed counts", 0, 2, true, {1, 2, 4, 5, 6, 8, 9, 10});
+        QTest::addColumn<QString>("labels");
+        // The file filter, the side filter, whether empty directories show, the rows left and the
+        // three status labels, "|" between them; the root row (1) is not counted.
+        const auto row = [](const char *tag, int file, int side, bool empty, QList<int> rows,
+                            const char *labels) {
+            QTest::newRow(tag) << FilterState{FileView(file), SideView(side), empty} << rows
+                               << QString::fromUtf8(labels);
+        };
+        row("all, empty directories hidden", 0, 0, false, {2, 3, 4, 6, 7, 8, 9},
+            "4 files||3 folders");
+        row("modified keeps every directory", 1, 0, true, {1, 2, 4, 5, 6, 7, 8, 10},
+            "2 files||5 folders");
+        row("modified, empty hidden", 1, 0, false, {2, 4, 6, 7, 8}, "2 files||3 folders");
+        row("modified in source", 2, 0, true, {1, 2, 4, 5, 6, 8, 10}, "1 file||5 folders");
+        row("modified in destination", 3, 0, true, {1, 2, 5, 6, 7, 10}, "1 file||4 folders");
+        row("identical", 4, 0, true, {1, 2, 3, 5, 6, 9, 10}, "2 files||4 folders");
+        row("identical ignores the side filter", 4, 2, true, {1, 2, 3, 5, 6, 9, 10},
+            "2 files||4 folders");
+        row("both sides: names equal exactly", 0, 1, true, {1, 2, 3, 5, 6, 7, 8, 10},
+            "2 files||5 folders");
+        row("one side: case-renamed counts", 0, 2, true, {1, 2, 4, 5, 6, 8, 9, 10},
+            "2 files||5 folders");
     }
     void filters()
     {
         QFETCH(FilterState, filter);
-        const RowIndexArray visible = filterRows(sampleRows(), filter);
-        QTEST(QList<int>(visible.begin() + 1, visible.end()), "rows");
+        const auto packed = [](const RowIndexArray &visible) {
+            return QList<int>(visible.begin() + 1, visible.end());
+        };
+        QTEST(packed(filterRows(sampleRows(), filter)), "rows");
+
+        Fixture f;
+        Comparison &comparison = f.engine.comparison();
+        comparison.editRows() = sampleRows();
+        comparison.setFilter(filter);
+        f.ui.setStatusLabel(1, u"busy"_qs); // cleared by the rebuild
+        BuildVisibleRows(comparison, f.engine.language, f.ui);
+        QTEST(packed(comparison.visibleRows()), "rows");
+        QTEST(f.ui.statusLabels.join(u'|'), "labels");
+    }
+
+    // One takes the singular, none the plural.
+    void countsOfOneAndNone()
+    {
+        Fixture f;
+        f.tree.file(u"s/sub/a"_qs, "1", T0);
+        f.tree.dir(u"d"_qs);
+        f.addPair();
+        f.compare();
+        BuildVisibleRows(f.engine.comparison(), f.engine.language, f.ui);
+        QCOMPARE(f.ui.statusLabels.join(u'|'), u"1 file||1 folder"_qs);
+        f.engine.comparison().setFilter(
+            FilterState{FileView::ModifiedInDestination, SideView::All, false});
+        BuildVisibleRows(f.engine.comparison(), f.engine.language, f.ui);
+        QCOMPARE(f.ui.statusLabels.join(u'|'), u"0 files||0 folders"_qs);
     }
 
     // One pattern is an include mask alone; a mask is patterns between semicolons.
@@ -351,6 +410,63 @@
         names.sort();
         taken.sort();
         QCOMPARE(names, taken);
+    }
+
+    // The file operations act only in the very directories that were listed as the roots: a link
+    // counts as the directory it names, a missing root as none.
+    void rootIdentities()
+    {
+        Fixture f;
+        f.tree.file(u"real/a"_qs, "1", T0);
+        f.tree.symlink(u"link"_qs, "real");
+        f.tree.dir(u"d"_qs);
+        f.tree.dir(u"e"_qs);
+        f.addPair(u"link"_qs);
+        f.addPair(u"nowhere"_qs, u"e"_qs);
+        f.compare();
+        QCOMPARE(f.rows(), QStringList({u"0 1 d link d"_qs, u"-1 1 f link/a [d/a]"_qs,
+                                        u"0 1 d nowhere e"_qs}));
+        const auto listedAs = [&](int rootRow, Side side, const QByteArray &folder) {
+            struct stat st = {};
+            const RootIdentity id = f.engine.comparison().rootIdentities(rootRow)[size_t(side)];
+            return ::stat(f.tree.nativePath(folder).constData(), &st) == 0 &&
+                   id.device == st.st_dev && id.inode == st.st_ino;
+        };
+        QVERIFY(listedAs(1, Side::Source, "real"));
+        QVERIFY(listedAs(1, Side::Destination, "d"));
+        QVERIFY(listedAs(3, Side::Destination, "e"));
+        const RootIdentity none = f.engine.comparison().rootIdentities(3)[size_t(Side::Source)];
+        QVERIFY(none.device == 0 && none.inode == 0);
+    }
+
+    // What a side lacks below a folder it could not list may be there unseen.
+    void belowUnlistedFolders()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads every folder");
+        Fixture f;
+        f.tree.file(u"s/closed/sub/a"_qs, "1", T0);
+        f.tree.setMode(u"s/closed"_qs, 0);
+        f.tree.file(u"d/closed/sub/a"_qs, "1", T0);
+        f.tree.file(u"s/shut/b"_qs, "1", T0);
+        f.tree.dir(u"d/shut"_qs);
+        f.tree.setMode(u"d/shut"_qs, 0);
+        f.tree.file(u"s/open/c"_qs, "1", T0);
+        f.tree.file(u"d/open/e"_qs, "1", T0);
+        f.addPair();
+        f.compare();
+
+        const Comparison &comparison = f.engine.comparison();
+        std::array<QStringList, 2> below; // kind and paths of the rows, per side
+        for (int r = 2; r <= comparison.lastRow(); ++r) { // nothing is above the root, row 1
+            const CompareEntry &row = comparison.row(r);
+            for (const Side side : Sides)
+                if (row.lacks(side) && comparison.isBelowUnlisted(r, side))
+                    below[size_t(side)] << describe(row, f.tree.root() + u'/').section(u' ', 2);
+        }
+        QCOMPARE(below[Side::Source], QStringList({u"d [s/closed/sub] d/closed/sub"_qs,
+                                                   u"f [s/closed/sub/a] d/closed/sub/a"_qs}));
+        QCOMPARE(below[Side::Destination], QStringList({u"f s/shut/b [d/shut/b]"_qs}));
     }
 
     // A link loop, a link to a directory, names that are not UTF-8 (or only look like it), a
